The objects test barely checks what "Parent" is for. Once the arm hangs on the base, the test turns the base and reads only the arm's angle, so an arm that spins in place without travelling round the base would still pass. It never moves a parent, and it has no object whose parent is itself a child.

Please cover these cases, both with files answered at once and one by one. A hung object should keep its place at first, then follow its parent's turns and moves, including through a second level. The existing checks must stay as strict.

The test builds a level with a base, an arm hanging on the base, and a ghost whose file is missing. After the load it confirms that the arm's parent is the base and that the arm still sits at (3.5, 2) with a world angle of 0. Then it adds 0.5 to the base's local angle and reads one value back, the arm's world angle. That single read is the whole check of how a hung object behaves after loading.

The gap is in what that read can detect. A node's world angle and world position are separate cached values, and each getter recomputes its own value on demand. A setter could therefore refresh the angle of a descendant and leave its position stale, and the present check would still see 0.5 and pass. The test has already read the arm's position before the turn, so a cached position exists at that point and could go stale.

A concrete case shows the size of the miss. Suppose the arm is offset from the base by (1, 0) in world units. After a turn of 0.5 radians the offset should be about (0.878, 0.479), so the arm should have travelled roughly 0.49 units. Under the present lines an arm that stays exactly where it was passes, because its angle is 0.5 either way. With the new position check, which allows 1e-4, the same arm fails clearly.

The second gap is depth. With one parent and one child, nothing shows that a change at the top reaches a grandchild, or that hanging an object on something that is itself hung keeps its place. I add a hand at (4.5, 1.5) whose "Parent" is the arm. It uses the same definition file and the same plain "lamp" type as the base, so it brings no new kind of object into the test. I expect it to keep its file position, an angle of 0 and the cell width as its horizontal world scale, just as the arm does.

I place the hand before the ghost in the objects text, for two reasons. The arm keeps index 1, so the existing check on its kind entry still refers to the right object. The ghost also stays last, so in the run answered one by one the missing file is probably still the final answer, and the level still finishes on an object whose file cannot be used. Putting the hand at the end would quietly give up that case.

The extra object changes the counts in the deferred run. Once the objects file is answered, four loads are pending instead of three, and the comment beside that answer has to say four. I also answer three object files before checking that the done callback has not come. With only two answers the check would still pass, but two loads would be outstanding, and it would no longer test the moment just before the last one. The object count becomes four, and the ghost moves to index 3.

For the expected positions I want a value computed from the documented rule and not copied from a run. Turning a parent rotates the child's world offset about the parent's world position, so a small helper, turnedAbout, rotates the offset with Node::rotate and adds the centre back. Node::rotate is the engine's own statement of the turning direction, which keeps the test from restating the sign convention in its own sines and cosines. The price is that a fault inside rotate itself could go unnoticed here, but that belongs to a test of Node. The parent's scale does not enter the calculation, because it is applied before the rotation and does not change during the turn.

The checks on position and angle now recur for three objects after several steps, so I gather them in expectPlace. It uses the tolerances that the arm already has, 1e-4 for each coordinate and 1e-5 for the angle, so nothing becomes looser. It also puts the object's name in the failure trace, because otherwise a failure inside a shared function would not say which object was wrong. Free functions are enough for this, since neither helper needs anything from the fixture, and the fixture alias can stay as it is.

The sequence after loading has three steps, and each separates a different fault. Turning the base by 0.5 must leave the base on its spot and carry both the arm and the hand round it, with both angles at 0.5. Turning the arm by a further 0.25 must swing only the hand, while the arm keeps its position and reaches 0.75, because a node's own angle does not move it. Moving the base by (0.25, -0.5) must shift the arm and the hand by exactly that step and leave their angles at 0.75.

All of this stays inside the loop over the two ways of answering files, so the order in which loads complete cannot hide a difference in how parents are set up. I keep the check that the ghost has no parent, since it guards the opposite case of a name that matches no object. The opening comment also gains the statement that hung objects follow their parents, because the test now covers that as well as the initial placement. Nothing in the program needs to change for these expectations, which follow from how Node describes its transforms.

@@ -1,7 +1,8 @@
 // A sibling level's objects file makes its objects: each loads its
 // definition file (counted into the level's load), links are applied
 // between objects that exist, "Parent" hangs an object on another while
-// keeping where it is, and the level finishes loading once, after the last
+// keeping where it is, a hung object then follows the turns and moves of
+// whatever it hangs on, and the level finishes loading once, after the last
 // object, also when an object's file cannot be used.
 
 #include "ZorritWorldSupport.h"
@@ -27,9 +28,27 @@
   <Object name="arm"><AbsoluteLocation value="3.5 2"/><Properties>
     <Property name="Type" value="Mirror"/><Property name="Filename" value="/Zorrit/Objects/plain.hs"/>
     <Property name="Parent" value="base"/></Properties></Object>
+  <Object name="hand"><AbsoluteLocation value="4.5 1.5"/><Properties>
+    <Property name="Type" value="lamp"/><Property name="Filename" value="/Zorrit/Objects/plain.hs"/>
+    <Property name="Parent" value="arm"/></Properties></Object>
   <Object name="ghost"><Properties><Property name="Filename" value="/Zorrit/Objects/missing.hs"/>
     <Property name="Parent" value="nobody"/></Properties></Object>
 </Objects>)";
+
+// Where an object is and how far it is turned in the world, whatever it hangs on.
+void expectPlace(const InteractiveObject& object, const Vector2& position, float angle)
+{
+    SCOPED_TRACE(object.getName());
+    EXPECT_NEAR(object.getWorldPosition().x, position.x, 1e-4f);
+    EXPECT_NEAR(object.getWorldPosition().y, position.y, 1e-4f);
+    EXPECT_NEAR(object.getWorldAngle(), angle, 1e-5f);
+}
+
+// The point after a turn (radians) about a centre.
+Vector2 turnedAbout(const Vector2& point, const Vector2& centre, float angle)
+{
+    return centre + Kestovar::Node::rotate(point - centre, angle);
+}
 
 TEST_F(WorldObjectsTest, TheObjectsFileMakesLinksAndParentsPlainObjects)
 {
@@ -44,9 +63,10 @@
         if (deferred)
         {
             mFiles.answerNext(); // the image
-            mFiles.answerNext(); // the objects file: three objects ask for their files
+            mFiles.answerNext(); // the objects file: four objects ask for their files
             EXPECT_EQ(mReport->mCalls, 0);
-            EXPECT_EQ(world.mPendingLoads, 3);
+            EXPECT_EQ(world.mPendingLoads, 4);
+            mFiles.answerNext();
             mFiles.answerNext();
             mFiles.answerNext();
             EXPECT_EQ(mReport->mCalls, 0);
@@ -56,10 +76,11 @@
         EXPECT_TRUE(mReport->mSuccess) << mReport->mError;
         EXPECT_EQ(world.mPendingLoads, 0);
 
-        ASSERT_EQ(world.mObjects.size(), 3u);
+        ASSERT_EQ(world.mObjects.size(), 4u);
         InteractiveObject* base = world.mObjects[0];
         InteractiveObject* arm = world.mObjects[1];
-        InteractiveObject* ghost = world.mObjects[2];
+        InteractiveObject* hand = world.mObjects[2];
+        InteractiveObject* ghost = world.mObjects[3];
         EXPECT_STREQ(base->getName(), "base");
         EXPECT_EQ(base->mWorld, &world);
         // A child of any kind keeps its kind's class.
@@ -78,14 +99,33 @@
         EXPECT_TRUE(world.mObjectLinks[0].mApplied);
         // The arm hangs on the turned base and stays where the file put it.
         EXPECT_EQ(arm->getParent(), base);
-        EXPECT_NEAR(arm->getWorldPosition().x, 3.5f, 1e-4f);
-        EXPECT_NEAR(arm->getWorldPosition().y, 2.0f, 1e-4f);
-        EXPECT_NEAR(arm->getWorldAngle(), 0.0f, 1e-5f);
+        expectPlace(*arm, Vector2(3.5f, 2.0f), 0.0f);
         EXPECT_NEAR(arm->getWorldScale().x, world.mGrid->mCellWidthAbs, 1e-5f);
+        // The hand hangs on the arm, itself a child, and stays put as well.
+        EXPECT_EQ(hand->getParent(), arm);
+        expectPlace(*hand, Vector2(4.5f, 1.5f), 0.0f);
+        EXPECT_NEAR(hand->getWorldScale().x, world.mGrid->mCellWidthAbs, 1e-5f);
         EXPECT_EQ(ghost->getParent(), nullptr);
-        // A turn of the base carries the arm.
+        // A turn of the base carries the arm and the hand round it.
+        const Vector2 pivot = base->getWorldPosition();
+        const float baseAngle = base->getWorldAngle();
+        const Vector2 armTurned = turnedAbout(arm->getWorldPosition(), pivot, 0.5f);
+        const Vector2 handTurned = turnedAbout(hand->getWorldPosition(), pivot, 0.5f);
         base->setLocalAngle(base->getLocalAngle() + 0.5f);
-        EXPECT_NEAR(arm->getWorldAngle(), 0.5f, 1e-5f);
+        expectPlace(*base, pivot, baseAngle + 0.5f);
+        expectPlace(*arm, armTurned, 0.5f);
+        expectPlace(*hand, handTurned, 0.5f);
+        // A turn of the arm swings the hand alone.
+        const Vector2 handSwung = turnedAbout(handTurned, armTurned, 0.25f);
+        arm->setLocalAngle(arm->getLocalAngle() + 0.25f);
+        expectPlace(*base, pivot, baseAngle + 0.5f);
+        expectPlace(*arm, armTurned, 0.75f);
+        expectPlace(*hand, handSwung, 0.75f);
+        // A move of the base moves both by the same step.
+        const Vector2 step(0.25f, -0.5f);
+        base->setLocalPosition(base->getLocalPosition() + step);
+        expectPlace(*arm, armTurned + step, 0.75f);
+        expectPlace(*hand, handSwung + step, 0.75f);
     }
     mFiles.setDeferred(false);
 }
